When shaped noise falls short of one of the perceptual benchmark's goals, the run ends in a bare MISSED, and the reader has to recheck the table by hand. The report should name the material, setting and goal that fell short, with the measured figure. Verdicts stay unchanged.

For each material and setting, the loop folds up to three conditions into `ok`. The change in mean ODG must not be a loss larger than `noise`, steady music must gain at least 1.0, and the SNR of shaped speech must stay within 1.0 dB of flat. Once a condition has cleared `ok`, nothing records which one it was. The closing Goals line therefore says MISSED for any of them. `unjudged` already names materials whose grades lie outside PEAQ's range, but a goal that is really missed gets no such line.

I collect the shortfalls in a `missed` vector, filled by a small lambda, `goal`, which takes the material, the setting, the condition and a description of what was measured. It still does `ok &= met`, and the three conditions are passed exactly as they stand. I prefer that to inverted `if` tests: a NaN grade fails `change >= -noise` today, while `change < -noise` would let it through. Printing the list after the loop, just before the Goals line, keeps the table whole, as is already done for `unjudged`.

Suppose steady music at the best setting changes by 0.85. Today `ok` becomes false and the run only prints MISSED. With the change, the report also has a line with the material's name, "(best)" and "ODG change 0.850, steady music wants +1.0". For speech at 30.0 dB flat and 28.5 dB shaped, the line says "SNR 1.50 dB below flat, speech wants within 1 dB". I give the ODG three decimals and the SNR two, so that a near miss such as 0.996 does not read as 1.00.

One material can appear more than once, because the steady music and speech goals are checked even when the ODG comparison is not judged. That is how the verdict works now, and I leave it alone. `ok` is also the return value, which the end-to-end benchmark folds into its own result, so it must come out the same. A check should pin down that a run meeting these three goals prints no "Goal missed" line, and that each failed condition prints exactly one.

@@ -395,6 +395,13 @@
     fs::create_directories(work);
     bool ok = true;
     std::vector<std::string> unjudged;  // grades with an output variable past its range
+    std::vector<std::string> missed;    // goals missed, with what was measured
+    const auto goal = [&ok, &missed](const Material& m, const Setting& s, bool met, const std::string& measured) {
+        ok &= met;
+        if (!met) {
+            missed.push_back(m.name + " (" + s.name + "): " + measured);
+        }
+    };
     const std::array<Setting, 2> settings = {{{"high", SearchEncoder::kHighPaths}, {"best", SearchEncoder::kBestPaths}}};
     std::printf("| material | setting | flat ODG | shaped ODG | change | spread flat / shaped | SNR flat → shaped | "
                 "weighted SNR flat → shaped |\n|---|---|---|---|---|---|---|---|\n");
@@ -450,15 +457,21 @@
                                    " (" + (&past == &flat ? "flat" : "shaped") + "), past the network's " +
                                    Fixed(v.maximum, 1));
             } else {
-                ok &= change >= -noise;
+                goal(m, s, change >= -noise,
+                     "ODG change " + Fixed(change, 3) + ", a loss beyond the spread of " + Fixed(noise, 3));
             }
             std::fflush(stdout);
-            ok &= !m.steadyMusic || change >= 1.0;
-            ok &= !m.speech || shaped.snrDb >= flat.snrDb - 1.0;
+            goal(m, s, !m.steadyMusic || change >= 1.0,
+                 "ODG change " + Fixed(change, 3) + ", steady music wants +1.0");
+            goal(m, s, !m.speech || shaped.snrDb >= flat.snrDb - 1.0,
+                 "SNR " + Fixed(flat.snrDb - shaped.snrDb, 2) + " dB below flat, speech wants within 1 dB");
         }
     }
     for (const std::string& line : unjudged) {
         std::printf("Not judged, PEAQ outside its range: %s\n", line.c_str());
+    }
+    for (const std::string& line : missed) {
+        std::printf("Goal missed: %s\n", line.c_str());
     }
     std::printf("Goals (shaped at or above flat beyond the spread where PEAQ is in its range, +1.0 on steady music, speech SNR "
                 "within 1 dB): %s\n",
